The engine benchmark only times a ten-minute game, and it waits for the cue copies to settle so that their decoded sounds are remembered. What a player waits for right after launch, the console being made and its cues read and decoded for the first time, is measured nowhere. The game benchmark also doesn't say how often it decoded a cue, so a run in which nothing was remembered looks like any other. Please report the console's first start as a benchmark of its own, in wall time, and show decodes per iteration for both. The ten-minute game itself should stay as it is.

TenMinuteGame is built around settled files. It copies the committed cues into a scratch folder once, sleeps for kSettleMs + 50, which is 150 ms, and then makes a console in every iteration. The intent is that a cue is decoded once and handed out again afterwards, so the decoding is spread over all iterations. That suits a measure of play. A launched program starts with nothing remembered, though, and that cost disappears into the average.

There is a second blind spot in the same place. The console's clock stands at 12 * 3'600'000, which is noon, while the copies carry the real time of the run. LoadSoundFile does not remember a file stamped later than the time of day on the clock it is given. If the benchmark runs at 15:00 UTC, the copies are stamped around 54,000,000 ms into the day and the clock says 43,200,000 ms, so the cues are probably decoded again on every load despite the sleep. How the loader compares the two across midnight still has to be checked. The present counters, virtual_ms, x_real_time and handlers, give no hint either way.

SoundsDecoded already counts every decode in the process, so I can take its value before the loop and report the difference as a per-iteration counter called decoded. Take a run of 100 iterations. If four cues are decoded once and then remembered, decoded reads 0.04. If those four are decoded in every iteration, it reads 4. Today both runs print the same set of counters, and only the time hints at a difference. I leave the noon clock alone, because the time of day reseeds every random draw and a moving start would make the game differ from run to run.

For the first start I want a separate benchmark, FirstStart, rather than a different setup inside TenMinuteGame. Changing the game benchmark would break comparison with its earlier numbers and still mix two costs. FirstStart makes a fresh ScratchDir in each iteration, so each console finds files that no earlier one has loaded.

Fresh copies alone are not quite enough. A deleted file's inode can be reused, and change times move in steps of a few milliseconds, so two copies made in quick succession could look like the same file. With a noon clock and a run in the morning, the earlier copy might have been remembered, and the next start would then be cheap by accident. I therefore set the virtual clock to the real UTC time of day, read after the copies are written. The files then count as changed within kSettleMs, or as stamped later than the clock, and are not remembered. The decoded counter confirms it: it should stay at the number of cues a start loads, probably one for each of the four channels.

Copying and deleting the folder must stay out of the figure. PauseTiming would cover the copying, but the folder and the console are destroyed at the end of the loop body, where the timer has to be running again. Manual time avoids that: I read steady_clock just before TForm1 is made and again after FormCreate returns, and hand the difference to SetIterationTime. Teardown, the virtual clock and the silent output all fall outside it. The result is wall time, which is what the player waits for, file reading included.

FormCreate may raise Error, for instance when a cue cannot be loaded. A start that fails half-way is shorter than a real one, so averaging it in would flatter the result. FirstStart passes the error's text to SkipWithError and leaves the loop, and the run is reported as failed with the reason.

The benchmark needs no new header: chrono is already in use, and the sound declarations are the ones that supply kSettleMs. The opening comment describes only the ten-minute game, so it has to mention the first start and the new counter. I would not pin a time for FirstStart, since it depends on the disk. The thing to watch is decoded, which should be a whole number there and, when the cues are remembered, close to 0 in TenMinuteGame.

@@ -1,6 +1,9 @@
 // The engine on the virtual clock: a ten-minute two-player game (keys pressed every 150 ms on
 // average, a new game started whenever one ends) should take a few milliseconds of CPU, at
 // least 10^5 times faster than real time (the x_real_time counter).
+// The console's first start is measured on its own, in wall time: each cue it loads is read and
+// decoded, as right after the program is launched. The decoded counter tells the two apart: the
+// sounds decoded per iteration, near 0 while the cues are remembered.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,13 @@
 namespace floemark {
 namespace {
 
+// Reports the sounds decoded per iteration; before is SoundsDecoded() ahead of the loop.
+void ReportDecoded(benchmark::State& state, std::uint64_t before) {
+  state.counters["decoded"] =
+      benchmark::Counter(static_cast<double>(sound::SoundsDecoded() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void TenMinuteGame(benchmark::State& state) {
   // The committed cues, so every load costs what it costs in the program.
   testing::ScratchDir cues(testing::kAllCues);
@@ -29,6 +39,7 @@
   constexpr std::int64_t kGameMs = 10 * 60 * 1000;
   constexpr std::uint16_t kKeys[] = {vk::Shift, vk::Z, vk::C, vk::Ctrl, vk::Left, vk::Right};
   std::int64_t handlers = 0;
+  const std::uint64_t decodedBefore = sound::SoundsDecoded();
   for (auto _ : state) {
     VirtualClock clock(12 * 3'600'000);
     sound::NullOutput audio(clock);
@@ -64,8 +75,39 @@
       benchmark::Counter::kIsRate);
   state.counters["handlers"] =
       benchmark::Counter(static_cast<double>(handlers), benchmark::Counter::kAvgIterations);
+  ReportDecoded(state, decodedBefore);
 }
 BENCHMARK(TenMinuteGame)->Unit(benchmark::kMillisecond);
 
+// The real UTC time of day in milliseconds, the time that files written now are stamped with.
+std::int64_t TimeOfDayNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::floor<std::chrono::milliseconds>(sinceEpoch % std::chrono::days(1)).count();
+}
+
+void FirstStart(benchmark::State& state) {
+  const std::uint64_t decodedBefore = sound::SoundsDecoded();
+  for (auto _ : state) {
+    // Fresh copies for every start, and a clock at the real time of day: the files count as
+    // just changed, so no start finds a sound remembered from the one before.
+    const testing::ScratchDir cues(testing::kAllCues);
+    VirtualClock clock(TimeOfDayNow());
+    sound::NullOutput audio(clock);
+    // Timed by hand, so that writing and removing the copies stays out of the figure.
+    const auto begin = std::chrono::steady_clock::now();
+    TForm1 form(clock, clock, audio);
+    try {
+      form.FormCreate();
+    } catch (const Error& e) {
+      state.SkipWithError(e.what());  // a start cut short would look like a fast one
+      break;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  }
+  ReportDecoded(state, decodedBefore);
+}
+BENCHMARK(FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace floemark
